Run-log events are meant to stay on one line, but the control characters U+0080 to U+009F, including the line break U+0085, reach the log raw. Escape them in the existing \xNN style so that such events stay readable; other UTF-8 text must remain unchanged.

AppendEscaped walks the event byte by byte and escapes a byte only when it is below 0x20 or equal to 0x7F, besides the named cases for \r, \n and \t. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text survives. That protects ordinary text, but Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by one byte from 0x80 to 0x9F. Both bytes fail the present condition, so the character is copied raw. One of them, U+0085, is a line break that some viewers honour, and RunLog.h promises that every control character is written as an escape.

Escaping every byte in the range 0x80 to 0x9F is no solution, because those values are also continuation bytes of normal characters: 文 is E6 96 87 and would be torn apart. The decision needs the pair, so the loop has to go by index and look one byte ahead. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot begin inside another character. The second byte also equals the code point, so I can skip 0xC2 and let the existing \x%02X format print the second byte. This keeps one escape per control character, and the five-byte buffer is still large enough.

Take an event made of a, the bytes C2 85, and b. Today these four bytes come out as they went in, and a viewer may break the line between a and b. With the change the result is a\x85b, with the escape spelled out in four visible characters. A no-break space, C2 A0, lies outside the range and still passes unchanged, as does 中.

The lookahead must not read past the end, so a lone 0xC2 as the last byte is copied as it is today. Text in another encoding could hold the same pair as a printable character, but the function already assumes UTF-8; whether every caller supplies it still has to be checked. FormatRunLogLine and the update service's log both go through LogEventText, so both get the new escapes. A test should pin down U+0080, U+0085 and U+009F as escaped, and U+00A0, 中文 and a trailing 0xC2 as unchanged.

@@ -24,9 +24,21 @@
     return text;
 }
 
-// For example, ESC becomes "\x1B". Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
+// UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a second byte that equals the
+// code point. 0xC2 is always a lead byte, so the pair never starts inside another character.
+bool IsTwoByteControl(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\xC2') return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
+// For example, ESC becomes "\x1B" and U+0085 becomes "\x85". Other bytes from 0x80 up pass
+// unchanged, so UTF-8 text survives.
 void AppendEscaped(std::string& line, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool twoByteControl = IsTwoByteControl(text, at);
+        if (twoByteControl) ++at;  // Only the second byte is written, as the escape.
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\r') {
             line += "\\r";
@@ -34,7 +46,7 @@
             line += "\\n";
         } else if (c == '\t') {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (twoByteControl || byte < 0x20 || byte == 0x7F) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02X", byte);
             line += escape;
